When a database file is copied to a server, the check that lists cells the server cannot store says nothing about text that is not valid UTF-8, such as a name left in an old Turkish code page. A UTF8 server refuses such text. These cells should be listed too, by table, id and column, with the offending byte and its position, so the file can be mended first.

`cellsTheServerCannotStore` is there to name, by table, key and column, the cells that would not arrive on a server as they are. At present it has two reasons: a NUL character in the cell, and a text with more than `kTextSize` characters in one of the columns in `t.texts`. Text whose bytes are not UTF-8 matches neither. SQLite stores whatever bytes a program hands it, so a file can hold such text, while PostgreSQL verifies the encoding and refuses it. The copy then probably stops on the server's own error, which gives the bytes but not the row or column they came from.

Take the name Ayşe written in Windows-1254, which is the bytes 41 79 FE 65. Under the present conditions there is no NUL and the text is short, so no reason is set and the cell passes. With the new condition the reason reads "the text is not valid UTF-8 (byte 0xfe at position 3), which a server refuses". The same name in proper UTF-8, 41 79 C5 9F 65, still gets no reason. If the text is cut off after C5, the missing continuation byte makes the sequence invalid, and C5 at position 3 is reported.

I want the rule to match what the server accepts, because a looser check would miss cells and a stricter one would block copies that work today. Looking only for stray continuation bytes is therefore not enough. The new function `firstBadUtf8` also rejects overlong forms, surrogates and codes above U+10FFFF, which comes down to the allowed lead bytes and a narrower range for the second byte after E0, ED, F0 and F4. Decoding to a `QString` and looking for replacement characters would be shorter, but a text may legitimately contain U+FFFD, and the position of the bad byte would be lost. Returning the byte's index, or -1 for valid text, gives the message something the user can search for.

The order of the conditions matters. NUL stays first, so those cells keep their present message. The UTF-8 condition comes before the length condition, because `characterCount` counts every byte that does not continue a character, and that number means little for malformed text. As a result, a cell that is both too long and malformed is now reported as malformed instead of too long. The new condition does not depend on `t.texts`, since the server verifies the encoding whatever the column, memos without a length limit included. The comment above the function lists its reasons, so it has to gain this one.

A test should pin down the Windows-1254 name with its byte and position, a sequence cut off at the end of the text, and an overlong pair such as C0 80. It should also show that valid two-, three- and four-byte characters pass, and that a malformed cell in a column outside `t.texts` is still named.

@@ -116,9 +116,39 @@
     return n;
 }
 
+// The index of the first byte that does not belong to well-formed UTF-8, or -1 when there is none.
+// Overlong forms, surrogates and codes past U+10FFFF count as malformed, as they do on a server.
+qsizetype firstBadUtf8(std::string_view text) {
+    // Past the end reads as 0, which continues no character.
+    const auto byteAt = [&](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = byteAt(i);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xF4)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0)
+            return qsizetype(i);
+        // Some lead bytes narrow the range of the second byte.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (length > 1 && (byteAt(i + 1) < low || byteAt(i + 1) > high))
+            return qsizetype(i);
+        for (std::size_t k = 2; k < length; ++k)
+            if ((byteAt(i + k) & 0xC0) != 0x80)
+                return qsizetype(i);
+        i += length;
+    }
+    return -1;
+}
+
 // The cells of a table that a server would not store as they are, each named by table, key and
 // column: a text holding the NUL character (a server's text cannot hold it, and libpq would send
-// the text only up to it) and a text longer than its column.
+// the text only up to it), a text that is not UTF-8 and a text longer than its column.
 QStringList cellsTheServerCannotStore(admin::Sqlite& file, const TableColumns& t) {
     sqlite3_stmt* select =
         file.prepare("SELECT " + columnList(t) + " FROM " + t.table + " ORDER BY id");
@@ -138,6 +168,12 @@
             if (cell.find('\0') != std::string_view::npos)
                 why = QStringLiteral("the text holds the character NUL (code 0), which a server "
                                      "cannot store");
+            else if (const qsizetype bad = firstBadUtf8(cell); bad >= 0)
+                why = QStringLiteral("the text is not valid UTF-8 (byte 0x%1 at position %2), "
+                                     "which a server refuses")
+                          .arg(uint(static_cast<unsigned char>(cell[std::size_t(bad)])), 2, 16,
+                               QLatin1Char('0'))
+                          .arg(bad + 1);
             else if (t.texts.contains(t.names[c]) && characterCount(cell) > kTextSize)
                 why = QStringLiteral("the text has %1 characters, more than the column's %2")
                           .arg(characterCount(cell))
